ListOrder keeps a compact rank table only when every key in the file is dense. A single person with a negative or very high Musteri_Key switches the whole file to sorted pairs, which cost 16 bytes per person instead of about four and need a binary search for each match. A few outlying keys should cost only for themselves, while the dense run of keys from 0 up keeps its direct table. Clearing the order should also give back the memory that its ranks held. The sorted results, the errors and the number of reads must stay as they are.

ListOrder::read() walks the persons in name order and then decides how to store the rank of each one. It has two layouts: byKey_, a table indexed directly by key, and pairs_, a vector of (key, rank) pairs sorted by key. The choice is made once for the whole file, from the lowest and highest key seen during the walk.

The test is low >= 0 && high < 4 * n + 1024. It is sensible for a file whose keys are dense throughout, but it depends on the two extreme keys alone. One person with an unusual key, perhaps from an import, decides the layout for everybody else, although the other keys are as dense as before.

Take 1001 persons with keys 1 to 1000 and one key 1000000. Under the present lines high is 1000000 and the limit is 4 * 1001 + 1024 = 5028, so all 1001 persons go to pairs_. That is 16016 bytes, and each lookup is a binary search. Without that one person, the same file would have a table of 1001 entries, or 4004 bytes, and each lookup would be a single array access. A key of -5 has the same effect, because low is then negative.

The two containers do not have to exclude each other. A key below the table's end can be answered by byKey_, and any other key by pairs_. Both members already exist, so the class needs no new state. What is missing is a way to choose where the table ends, and a place() that selects the container by key rather than by whether byKey_ is empty.

I keep the present price rule and apply it to the table's own persons. An entry costs four bytes and a pair sixteen, so a table may have four entries per person it holds, plus 1024 spare ones. It therefore takes at most 4 KiB more than pairs for the same persons would. In the example the table ends after key 1000 and pairs_ holds one person, which makes 4004 + 16 = 4020 bytes.

To find the end, I could sort a copy of the keys and scan it, but that adds a full sort to every read of a large file. Counting is enough. No table can be longer than entriesAllowed() gives for the whole file, so negative keys and keys at or above that bound can be skipped. The rest are counted in blocks of 1024 keys, and each block also remembers one past its highest key. A single pass over the blocks with a running person count then finds the last block end that is still allowed. For 100000 persons this is 392 blocks of 16 bytes each, which is negligible.

The price of counting in blocks is that the table can end only at the highest key of some block. A slightly longer table that stops in the middle of a block is occasionally missed, and the persons concerned go to pairs_. That costs a little memory and never correctness, so I accept it and say so in the comment.

Files that get a full table today must keep it. If no key is negative and the highest one passes the old test, the last occupied block has counted all n persons and its end is high + 1. The condition high + 1 <= 4 * n + 1024 is the old one written differently, so the table has the same length and pairs_ stays empty. With 999 persons at keys 1 to 999 and one at 5023, the bound is 5024 and the table still reaches 5023. If that last key is 5024 instead, the present code moves all 1000 persons to pairs, whereas the new code ends the table after 999 and keeps one pair.

The other extreme also has to work. When all keys are negative or far above the bound, no block is occupied, the table has length 0, and every person goes to pairs_ as happens now. An empty C_MUSTERI gives an empty table and no pairs, where the present code allocates a single kNone entry. Both answer false for any key.

In place(), the table has to be authoritative for its whole range. If a key lies below the end and its entry is kNone, there is no such person, because read() puts no key of that range into pairs_. Returning false there is therefore right, and no second search is needed. A negative key or one past the end falls through to lower_bound. In the example, key 2000 lands on the pair for 1000000, the keys differ, and place() returns false. The ranks are still positions in the same walk, whichever container holds them, so ranks from the two sides compare correctly.

clear() needs attention as well. Assigning {} to a std::vector selects the overload that takes an initializer list, and the common standard libraries keep the capacity in that case. The containers look empty but still hold their old storage. A small reserve for the outliers would mean little if a buffer of 16 bytes per person remained from an earlier read, for instance after the connection was reopened on a different file. Swapping with a fresh vector releases the storage, at the cost of a new allocation on the next read, which is small beside walking every person.

The walk becomes simpler, because low and high are no longer needed and the loop only collects keys. The temporary order vector stays, since the table's end can be known only after all keys have been seen. The query, the version handling and the reads_ counter are not involved. The person list passes its matches to sort() together with the file stamp, and it notices nothing beyond the lower cost.

I considered giving the table a starting offset, so that a dense run beginning at a high key could use it too. That would need another member in the class, and the need here is a few stray keys beside a normal run from 0 up. I leave that out.

A test should pin down results rather than layout, because the containers are private. Useful cases are a dense file plus one very high key, the same with a negative key, and keys just below and at the bound, each compared with the order that SQL gives. It should also check that a key absent from the file raises DbError both when it lies inside the dense range and when it lies beyond it. Finally, reads() should go up by one for the first sort of such a file and stay there when the same sort is repeated.

@@ -4,7 +4,8 @@
  * criterion. The keys then go either to sortByOrder(), which lets SQL sort them, or to
  * ListOrder::sort(), which ranks them in memory. ListOrder walks the whole name order once, keeps
  * a rank for each person, and reads it again when the index's version, the handle or the reopening
- * count differs.
+ * count differs. The ranks of the dense run of keys from 0 up are in a table indexed by key, those
+ * of the keys outside it in pairs sorted by key.
  */
 #include "list/matches.h"
 
@@ -78,6 +79,14 @@
 
 namespace {
 
+// An entry of the table by key takes four bytes and a (key, rank) pair sixteen, so four entries per
+// person cost what the pairs would. The spare entries let a small file with gaps have a table too:
+// with 1000 persons in it, the table may reach key 5023.
+constexpr qint64 kEntriesPerPerson = 4;
+constexpr qint64 kSpareEntries = 1024;
+// The keys are counted in blocks of this many, so that finding the table's end needs no sorting.
+constexpr qint64 kBlockKeys = 1024;
+
 // The structure record (10) and the totals (1) of the trigram index; FTS5
 // rewrites the first whenever a write reaches the index.
 QByteArray indexVersion(db::Connection& c)
@@ -92,6 +101,49 @@
     return v;
 }
 
+// The most entries a table by key may have when it holds this many persons.
+qint64 entriesAllowed(qint64 persons)
+{
+    return kEntriesPerPerson * persons + kSpareEntries;
+}
+
+// The part of the keys that the table serves: those from 0 up to its end.
+struct TablePart {
+    qint64 entries = 0;  // the table's length; 0 when no key suits it
+    qint64 persons = 0;  // how many of the keys lie in it
+};
+
+// Finds where the table ends, so that a few keys far from the others do not cost the rest their
+// table. The end is the highest key of some block, the last one whose table is still allowed for
+// the persons up to there.
+TablePart tablePart(const std::vector<qint64>& order)
+{
+    struct Block {
+        qint64 persons = 0;
+        qint64 end = 0;  // one past the block's highest key
+    };
+    // Not even all the persons together allow a longer table, so keys from here on are not counted.
+    const qint64 most = entriesAllowed(qint64(order.size()));
+    std::vector<Block> blocks(size_t((most + kBlockKeys - 1) / kBlockKeys));
+    for (const qint64 k : order) {
+        if (k < 0 || k >= most)
+            continue;
+        Block& b = blocks[size_t(k / kBlockKeys)];
+        ++b.persons;
+        b.end = std::max(b.end, k + 1);
+    }
+    TablePart part;
+    qint64 persons = 0;
+    for (const Block& b : blocks) {
+        if (b.persons == 0)
+            continue;
+        persons += b.persons;
+        if (b.end <= entriesAllowed(persons))
+            part = {b.end, persons};
+    }
+    return part;
+}
+
 }  // namespace
 
 void ListOrder::clear()
@@ -100,8 +152,10 @@
     version_.clear();
     handle_ = nullptr;
     reopenings_ = -1;
-    byKey_ = {};
-    pairs_ = {};
+    // Swapped with empty ones: assigning {} would keep the storage of the last read, which may have
+    // been of another file.
+    std::vector<quint32>().swap(byKey_);
+    std::vector<std::pair<qint64, quint32>>().swap(pairs_);
     looked_ = {};
 }
 
@@ -113,28 +167,22 @@
     EngineStatement st(c, QStringLiteral("SELECT Musteri_Key FROM C_MUSTERI ORDER BY ") +
                               db::nameOrderKey(QStringLiteral("Ad_Soyad")) + QStringLiteral(", Musteri_Key"));
     std::vector<qint64> order;
-    qint64 low = 0, high = 0;
-    while (st.next()) {
-        const qint64 k = st.integer(0);
-        if (order.empty())
-            low = high = k;
-        low = std::min(low, k);
-        high = std::max(high, k);
-        order.push_back(k);
-    }
+    while (st.next())
+        order.push_back(st.integer(0));
     const auto n = qint64(order.size());
-    // A table indexed by key suits dense keys: with 1000 persons it is used up to key 5023. Four
-    // bytes per entry keep it near the size of the 16-byte pairs that sparse or negative keys get.
-    if (low >= 0 && high < 4 * n + 1024) {
-        byKey_.assign(size_t(high + 1), kNone);
-        for (qint64 i = 0; i < n; ++i)
-            byKey_[size_t(order[size_t(i)])] = quint32(i);
-    } else {
-        pairs_.reserve(order.size());
-        for (qint64 i = 0; i < n; ++i)
-            pairs_.emplace_back(order[size_t(i)], quint32(i));
-        std::sort(pairs_.begin(), pairs_.end());
-    }
+    // Each key goes into the table if it lies below the table's end, else into the pairs. Keys 1 to
+    // 1000 and a single 1000000 give a table that ends after key 1000, and one pair.
+    const TablePart part = tablePart(order);
+    byKey_.assign(size_t(part.entries), kNone);
+    pairs_.reserve(size_t(n - part.persons));
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 k = order[size_t(i)];
+        if (k >= 0 && k < part.entries)
+            byKey_[size_t(k)] = quint32(i);
+        else
+            pairs_.emplace_back(k, quint32(i));
+    }
+    std::sort(pairs_.begin(), pairs_.end());
     version_ = std::move(version);
     handle_ = engineHandle(c);
     reopenings_ = c.reopenings();
@@ -144,13 +192,14 @@
 
 bool ListOrder::place(qint64 key, quint32& rank) const
 {
-    if (!byKey_.empty()) {
-        if (key < 0 || quint64(key) >= byKey_.size())
-            return false;
+    // The table answers for every key from 0 to its end: kNone there means that there is no such
+    // person, as read() puts none of these keys into the pairs.
+    if (key >= 0 && quint64(key) < byKey_.size()) {
         rank = byKey_[size_t(key)];
         return rank != kNone;
     }
-    // Rank 0 is the lowest, so the search lands on the key's own pair if there is one.
+    // A negative key, or one past the table's end, can only be among the pairs. Rank 0 is the
+    // lowest, so the search lands on the key's own pair if there is one.
     const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::pair<qint64, quint32>(key, 0));
     if (it == pairs_.end() || it->first != key)
         return false;
